When standard input begins with a UTF-8 byte order mark, as files saved by some editors do, the mark becomes part of the struct's name. The name then looks right on screen but carries three extra bytes, so it should match no declared struct. If white space follows the mark, the mark is taken as the name and the real name as the path.

Please ignore one such mark at the very start of standard input, whether it is a regular file or a stream. A mark anywhere else stays ordinary text, and the reading functions that take a caller's own source keep their present results.

`ReadWord` skips characters that are white space and then collects characters until the next white space. U+FEFF, the byte order mark, is not in the Unicode White_Space set, so when it comes first it ends the skipping loop and goes into the word. `ReadAnswers` fills `structName` from that first call, so the mark lands at the front of the struct's name. Nothing in `ReadWord` or `ReadAnswers` treats the start of the input differently from any later position.

Take standard input holding the bytes EF BB BF, then `Point a.h` and a newline. Today `structName` is eight bytes long, the three of the mark followed by `Point`, and `path` is `a.h`. The lookup probably compares names byte by byte, so it would fail with a name that looks correct when printed. With the mark dropped, `structName` is the five bytes of `Point` and `path` is still `a.h`.

The second case is worse. If the mark is followed by a newline and then `Point a.h`, the mark alone is a complete word today. `structName` is then the three bytes of the mark, `path` is `Point`, and `a.h` is never taken as an answer. After the change the character following the mark is the newline, the ordinary skipping loop passes it, and the answers are `Point` and `a.h`. This is why I drop the mark before the skipping loop rather than trimming three bytes from the finished name: trimming would leave an empty name here and the path still wrong.

The check belongs in `ReadWord`, directly after the first `Next` call. It compares the character's `bytes` with the three bytes of the mark, and on a match asks for the next character. No separate test of `kind` is needed, because `kEndOfInput` and `kFailedRead` both carry empty `bytes`, which cannot equal the mark. If the input ends or a read fails right after the mark, the second `Next` reports that, and the existing loops and the final `return next.kind` handle it as they do now. An input holding just the mark therefore gives two empty answers, as an empty input does.

I do not want this to apply to every caller. The unit tests and the fuzz target call `Input` and `InputReadingAhead` with sources of their own, and those functions promise a plain decoding into words separated by white space. A mark is a property of how a file or a pipe was produced, so the decision belongs to the overload without parameters, which `main.cpp` uses. I express it as a two-valued enum whose default is `Keep`, so the two functions that take a `readSome` get the same answers as before. Adding U+FEFF to the white space set would be wrong, since it would split words at a mark in the middle and affect trimming elsewhere.

The overload without parameters currently delegates to those two functions, and neither has a parameter for this choice. It therefore has to build the `CharacterReader` itself, with `kMaxCharacters`, the same limit the delegated calls take by default. One boolean from `KindOfSource` then chooses between reading ahead and reading byte by byte. A stream still returns before any seek, because its bytes cannot be given back. For a regular file, `Unread` supplies the count that `SeekBack` needs, and the rule that the first failure is the one reported stays as it is.

The mark is read as an ordinary character, so it should count toward the character limit, which makes no practical difference at that size. It is also consumed, so the offset of a regular file is still set back to just after the answers. Just one mark is dropped: a second one directly after it, or one that follows white space, remains part of a word as it is today.

A test should run the program with standard input redirected from a file and again from a pipe, using both inputs above, and expect `Point` and `a.h` each time. It should also check that a mark in front of the path is kept. For the file, it is worth confirming that the next reader of the descriptor starts right after the character that ends the path. A case on `input::Input` with a scripted source should pin down that the mark remains in `structName` there.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// U+FEFF, which some programs write before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What becomes of a byte order mark that is the first character read: kept, it is part of a word
+// as any other character that is no white space.
+enum class ByteOrderMark { Keep, Drop };
 
 struct Character {
   enum class Kind { Char, End, Failed } kind;
@@ -155,8 +162,13 @@
 
 // Skips white space, then takes characters up to the next white space or the end of input.
 // Gives how the word ended: at a character (white space), at the end of input, or at a failure.
-Character::Kind ReadWord(CharacterReader& characters, std::string& word) {
+// A byte order mark to drop is passed before the white space, which may follow it; a second one
+// is part of the word.
+Character::Kind ReadWord(CharacterReader& characters, std::string& word,
+                         ByteOrderMark mark = ByteOrderMark::Keep) {
   Character next = characters.Next();
+  // The end of input and a failed read have no bytes, and so are never taken for the mark.
+  if (mark == ByteOrderMark::Drop && next.bytes == kByteOrderMark) next = characters.Next();
   while (next.kind == Character::Kind::Char && next.whiteSpace) next = characters.Next();
   while (next.kind == Character::Kind::Char && !next.whiteSpace) {
     word.append(next.bytes);
@@ -166,9 +178,11 @@
   return next.kind;
 }
 
-cmd::Result<Answers> ReadAnswers(CharacterReader& characters) {
+// The mark is looked for at the start alone: one before the path is part of the path.
+cmd::Result<Answers> ReadAnswers(CharacterReader& characters,
+                                 ByteOrderMark mark = ByteOrderMark::Keep) {
   Answers answers;
-  Character::Kind ended = ReadWord(characters, answers.structName);
+  Character::Kind ended = ReadWord(characters, answers.structName, mark);
   if (ended == Character::Kind::Char) ended = ReadWord(characters, answers.path);
   if (ended == Character::Kind::Failed) return characters.Failure();
   return answers;
@@ -196,11 +210,17 @@
 // A regular file is read a block at a time, and its offset set back over the bytes read ahead
 // once the answers are in: the next reader finds it where a byte-a-read reading would have left
 // it. A 32 KiB name took 32,768 reads, and 30 ms of the system's time.
+//
+// A byte order mark at the start is dropped, from a file and a stream alike: it tells how the
+// text was saved, and is no part of the struct's name.
 cmd::Result<Answers> Input() {
   const cmd::ReadSome readSome = ReadStandardInput;
-  if (cmd::KindOfSource(STDIN_FILENO) != cmd::Source::RegularFile) return Input(readSome);
-  std::size_t unread = 0;
-  cmd::Result<Answers> answers = InputReadingAhead(readSome, unread);
+  const bool readAhead = cmd::KindOfSource(STDIN_FILENO) == cmd::Source::RegularFile;
+  CharacterReader characters(readSome, kMaxCharacters, readAhead);
+  cmd::Result<Answers> answers = ReadAnswers(characters, ByteOrderMark::Drop);
+  // What was read from a stream cannot be given back.
+  if (!readAhead) return answers;
+  const std::size_t unread = characters.Unread();
   if (unread == 0) return answers;
   // After a failed read, a failed seek is dropped: the first failure is the one reported.
   if (const cmd::Result<cmd::Done> given = cmd::SeekBack(STDIN_FILENO, unread);
